When the settings list the same placement name more than once, the network keeps a separate record for each repeat and starts an extra load for it. A repeated name should count as one placement with one initial load, so that requests match the placements the game can ask for.

The constructor appends an entry to `placements_` for every element of `settings.placements`, without checking whether the name is already there. The rest of the class identifies a placement by its name: `isReady` and `show` both take a placement name, and `find` gives back a single pointer. A second entry with the same name is therefore probably never reached by lookup, yet it still takes part in the first loads that `initialize` starts. Each entry also carries its own `generation`, which is meant to reject answers to older loads. That check is only sound if the entry found by name is the one that asked.

With `placements = {"video", "video"}`, the present constructor builds two entries, both named `video`, so two first loads probably go out for one placement. With the new check the second `video` is skipped, leaving one entry and one first load. The default list `{"video", "rewardedVideo"}` has no repeat, so it gives the same two entries in the same order as now.

I prefer to settle this while the list is being filled. Making load answers carry an index instead of a name would pair each answer with its own entry, but the duplicate would remain, with a ready flag that no query by name could use. Calling `find` before each append keeps the first occurrence and the configured order, and it needs no extra container. The search is linear, which is fine for a handful of placements. The pointer it returns is only tested for null, so later growth of the vector during construction cannot leave a stale pointer in use.

Names are compared exactly, so `video` and `Video` stay separate placements. An empty list still produces no entries. A test should configure a repeated name, initialise in test mode and expect one request for that name, then check that it becomes ready and loads again after a showing. Any trace that recorded the extra request would get shorter for such settings, so that is worth checking too. The opening comment should also say that the flag belongs to a distinct name.

@@ -1,7 +1,8 @@
 /*
- * Keeps a ready flag for each configured placement and takes it through load, show and load again.
- * initialize starts the first loads, the loader's answer sets the flag, and show clears it once
- * the screen accepts. When the video ends, the next load starts before the result is reported.
+ * Keeps one ready flag for each distinct placement name in the settings and takes it through
+ * load, show and load again. initialize starts the first load of each, the loader's answer sets
+ * the flag, and show clears it once the screen accepts. When the video ends, the next load starts
+ * before the result is reported.
  * Results, failures included, go through report, which leaves the callback to the loader's later
  * delivery.
  */
@@ -21,10 +22,14 @@
 
 PlacementAds::PlacementAds(const AdsSettings& settings, AdEventQueue& queue, AdScreen& screen)
     : settings_(settings), screen_(screen), loader_(settings, queue) {
+    // Placements are looked up by name, also when a load is answered, so each name gets one entry
+    // however often the settings list it. A second entry would load without ever being found.
     // The list is filled here and not resized afterwards, so the pointers that find returns stay
     // valid.
-    for (const std::string& name : settings.placements)
+    for (const std::string& name : settings.placements) {
+        if (find(name)) continue;
         placements_.push_back({name});
+    }
 }
 
 void PlacementAds::initialize(const std::string& gameId, bool testMode) {
